The source pane lets its typing check be switched off and on again, but the tests exercise only a check that is on. Cover the switch: with it off, typing an unclosed tag brings no mark or status message; switched on again, further typing is checked.

CDView has EnableTypingCheck and TypingCheckEnabled, and its header says the check is on from the start. The last test case here establishes that typing starts no check in a window whose text is, as far as I recall, over the size limit. It types "</q>", requires that nothing is pending, waits, and then requires that there is no mark. That does not pin down the switch. If EnableTypingCheck(false) changed only the value that TypingCheckEnabled returns, and typing still started the timer, this case would probably still pass.

I add a case of its own instead of extending the long-text one, because a long text suppresses the check whatever the switch says, so the two causes could not be told apart. The new case keeps the text tiny, which leaves the switch as the only reason for silence. Both cases need the same wait for something that must not happen. At present that wait is CDView::kTypingCheckDelayMs + 200 written in place, which is 700 ms with the header's delay of 500. I give that sum a name beside kCheckTimeoutMs and use it in both cases, so the wait in the long-text case stays 700 ms.

With the check off, typing "<r>" must leave TypingCheckPending false. After 700 ms there must be no mark, and the status bar must read "Ready". With the check on, the same unclosed "<r>" would be an error and would get a mark. After the check is switched on again, typing "<b>" makes the text "<r><b>", which is still not well-formed, so a mark must appear within kCheckTimeoutMs. This second half also guards the first: it shows that keys typed in this window do reach the check once it is on.

Two behaviours stay out of the test because the header does not settle them. One is whether switching on checks the existing text at once; the case types "<b>" first, so it passes either way. The other is whether switching off removes a mark that is already there, which still has to be checked in the implementation before a test can expect it. The case also requires that no message box appears, since the typing check reports through the mark and the status bar.

@@ -28,6 +28,8 @@
 // Upper bound for each QTRY wait on the typing check, ten times the 500 ms delay the check runs
 // after.
 constexpr int kCheckTimeoutMs = 5000;
+// How long to wait before saying that typing started no check: the check's delay and some more.
+constexpr int kNoCheckWaitMs = CDView::kTypingCheckDelayMs + 200;
 
 // A started window over the file named, or over a new document when the name is empty.
 struct Session : TestWindow {
@@ -436,10 +438,29 @@
         // check ran.
         QTest::keyClicks(&view, "</q>");
         QVERIFY(!view.TypingCheckPending());
-        QTest::qWait(CDView::kTypingCheckDelayMs + 200);
+        QTest::qWait(kNoCheckWaitMs);
         QVERIFY(!view.HasTypingErrorMark());
         QVERIFY(s.ui->messages.empty());
     }
+
+    void typingCheckCanBeSwitchedOff() {
+        Session s;
+        CDView& view = s.source();
+        s.frame().SetActivePane(&view);
+        view.EnableTypingCheck(false);
+        QVERIFY(!view.TypingCheckEnabled());
+        // Checked, the unclosed "<r>" would be an error.
+        QTest::keyClicks(&view, "<r>");
+        QVERIFY(!view.TypingCheckPending());
+        QTest::qWait(kNoCheckWaitMs);
+        QVERIFY(!view.HasTypingErrorMark());
+        QCOMPARE(s.message(), QStringLiteral("Ready"));
+        // On again, what is typed next is checked.
+        view.EnableTypingCheck(true);
+        QTest::keyClicks(&view, "<b>");
+        QTRY_VERIFY_WITH_TIMEOUT(view.HasTypingErrorMark(), kCheckTimeoutMs);
+        QVERIFY(s.ui->messages.empty());
+    }
 };
 
 QTEST_MAIN(SourceFoldingAndCheckTest)
